The aircraft data base refers to ICAO types by designator in type fixes, in the similar lists of types and in registrations. When such a designator is missing from the file's own types, the read says nothing, and lookups quietly treat the aircraft as a large one. Please have the read report these references in the log as problems of the file. Many registrations sharing one unknown designator should give a single message with their number, and a designator that has a type fix should not be reported for registrations. The data read must stay the same.

The scan takes its elements in document order, so a designator can be used before the type it names has been read. A type fix, a similar list or a registration therefore cannot be judged when it arrives. The place where the whole file is known is `finish`, which settles the average spans and the inherited cargo flags and then calls `problems.logRest()`. Nothing in it compares the designators used elsewhere in the file with the types that were read.

This matters because the lookups are forgiving. `gf_getAircraftCategory` answers large for an unknown type, and `gf_getWingspan` falls back to the average of a category. A misspelt designator therefore gives a light aircraft the category and size of a large one, and no message points to the data base as the cause. Whoever maintains the data needs to hear about it at the read.

I put the check into a private member, `reportUnknownTypes`, and call it from `finish` just before `problems.logRest()`. The order has two benefits. The messages go through the same `ReadProblems` object, which shows only the first 20 and counts the others, so a bad file cannot flood the log. They also come after whatever was reported during the scan, so they do not push those earlier messages out of the 20.

The alternative is to drop or repair the offending entries. I decide against it, because a fix or a similar list with an unknown target may still be intended, for instance when the type itself was refused for a bad attribute. Removing the entry would also change what the lookups return. The new member only reads `content` and adds problems, so the tables that are moved into the globals are the same as before. Making the read return false would be harsher still, since one wrong designator would then cost the program its entire data base.

Take a file whose types include B738 but not B7388, with a type fix from B73X to B7388. Today `finish` passes over it without a word. With the check, the log gets "type fix B73X -> B7388 leads to an unknown type". If B738 also lists B73Z as similar and B73Z is not a type, the message is "type B738 lists the unknown type B73Z as similar".

Registrations need more care, because there can be tens of thousands of them and one wrong designator may be repeated on a whole fleet. I count them per designator in a `std::map`, so three registrations with type A32X give the single line "registrations with the unknown type A32X: 3". A registration without a type refers to nothing and is skipped. One whose type is the wrong side of a type fix is skipped too, because the data base already says what that designator should be. If the target of that fix is itself unknown, the message about the fix covers it.

Two more details follow from the containers and from the refusal of a file without types. `registrations` and `types` are unordered, so walking them directly would give messages in an arbitrary order; I go through the sorted `typeSet` and the sorted map of counts instead. `finish` also runs for a file that holds no types at all, which `lf_readDbaseFile` answers with false. There every reference would count as unknown and bury the real cause, so the member returns at once when `types` is empty. The cost is roughly one hash lookup per reference, which should be small next to decryption and parsing, though the benchmark is worth a look.

A test should put the types section after the type fixes and the registrations, and check that references to known types give no message. It should then pin down one message for an unknown fix target, one for an unknown similar type, and one counted message for several registrations sharing a designator. It should also check that an empty type and a designator with a fix stay silent, and that the lookups still return the entries as written. The comments at the top and above `finish` list what needs the whole file, so both have to mention the new check.

@@ -2,10 +2,10 @@
  * Reads the encrypted aircraft data base into a DbaseContent held by a DbaseScan, then moves it
  * into the globals only after the whole file passed. The scanner calls DbaseScan::onElement for
  * each element in document order. A depth-1 element selects a section, and depth-2 elements are
- * records of that section. finish must run after the scan, because the average spans and the
- * inherited cargo flags need the whole file. lf_readDbaseFile throws for a missing or
- * undecryptable file, returns false for a parse fault, a wrong root or no types, and otherwise
- * replaces every table; gf_readDbase keeps the first result.
+ * records of that section. finish must run after the scan, because the average spans, the
+ * inherited cargo flags and the check for unknown types need the whole file. lf_readDbaseFile
+ * throws for a missing or undecryptable file, returns false for a parse fault, a wrong root or no
+ * types, and otherwise replaces every table; gf_readDbase keeps the first result.
  */
 #include "core/log.h"
 #include "core/native_path.h"
@@ -65,8 +65,9 @@
             record(element);
     }
 
-    // What only the whole file decides: average spans, and the cargo of registrations without their own
-    // flag (the airlines may come after the registrations).
+    // What only the whole file decides: average spans, the cargo of registrations without their own
+    // flag (the airlines may come after the registrations), and which of the types referred to are
+    // unknown (the types may come last).
     void finish() {
         // Example: two heavy types with half spans of 0.0162 and 0.0178 nm give an average of
         // 0.017. A category without any span keeps its fallback.
@@ -79,6 +80,7 @@
         for (DbaseRecord* record : cargoFromAirline_)
             record->cargo = content.cargoAirlines.contains(
                 record->operatorCode.empty() ? record->airline : record->operatorCode);
+        reportUnknownTypes();
         problems.logRest();
     }
 
@@ -272,6 +274,32 @@
             return;
         }
         entries.push_back(std::move(entry));
+    }
+
+    // Reports the type fixes, similar lists and registrations that name a type the file does not
+    // hold. The entries themselves are kept as written.
+    void reportUnknownTypes() {
+        const auto& types = content.tables.types;
+        // A file without types is refused as a whole; naming each reference would only hide that.
+        if (types.empty())
+            return;
+        for (const auto& [wrong, right] : content.fixes)
+            if (!types.contains(right))
+                problems.add(fmt::format("type fix {} -> {} leads to an unknown type", wrong, right));
+        // Walks the sorted set, not the unordered table, so the messages have a fixed order.
+        for (const std::string& icao : content.typeSet)
+            for (const std::string& similar : types.at(icao).similar)
+                if (!types.contains(similar))
+                    problems.add(fmt::format("type {} lists the unknown type {} as similar", icao, similar));
+        // One message per designator, however many registrations carry it. A designator with a type
+        // fix is left out: its right side was checked above.
+        std::map<std::string_view, int> unknownCounts;
+        for (const auto& [id, stored] : content.tables.registrations)
+            if (!stored.type.empty() && !types.contains(stored.type) &&
+                !content.fixes.contains(stored.type))
+                ++unknownCounts[stored.type];
+        for (const auto& [designator, count] : unknownCounts)
+            problems.add(fmt::format("registrations with the unknown type {}: {}", designator, count));
     }
 
     bool isDbase_ = false;
